When the engine rebuilds an embedded thumbnail, it averages a fixed 2 × 2 samples for each thumbnail pixel, however much of the picture that pixel covers. On a large photo this skips most of the picture, so fine patterns alias and noise survives into the thumbnail. Please let the number of samples grow with the reduction, up to a fixed limit so that a save stays quick. This should hold both for thumbnails made from the document's pixels and for those made from the source at an eighth of its size. Thumbnail dimensions should stay as they are, and small pictures should keep their present result.

MakeThumbnail fits the picture into 160 × 120 and fills each thumbnail pixel with the mean of exactly four samples, two in each direction. The loop bounds for sy and sx are the literal 2, and the final division is by the literal 4. Nothing there depends on how many picture pixels a thumbnail pixel stands for, so a huge photo gets the same four samples as a small one.

A 6000 × 4000 picture shows the problem. Its thumbnail is 160 × 107, so each thumbnail pixel covers about 37 × 37 picture pixels, of which SavedThumbnail contributes four. Any one of these samples carries a quarter of the result, so sensor noise passes through largely unreduced, and a regular texture can fall into step with the sample positions. ThumbnailFromReduced suffers less, because each of its samples already is the mean of an 8 × 8 block. Still, four such blocks cover only a small part of the same area.

A smaller example gives exact numbers. Take a 1280 × 960 picture that is white except for black columns wherever x % 4 is 2. The thumbnail is 160 × 120, and thumbnail column t samples the picture columns 8t + 2 and 8t + 6. Both are black, so every thumbnail pixel becomes 0 before the JPEG encoding, although three quarters of the picture are white. With eight samples in each direction, the columns are 8t to 8t + 7. Then 48 of the 64 samples are 255, and the rounded mean is 191, which is the correct grey.

I therefore derive the count from the share of the picture that one thumbnail pixel covers, separately for each direction. A helper, SamplePositions, returns all positions along one side, with the same number for every thumbnail pixel. MakeThumbnail gets the count back by dividing the size of that list by the thumbnail's width or height. The count is the share rounded up, clamped between MinThumbnailSamples, which is 2, and MaxThumbnailSamples, which is 8.

The two callers differ in what a new sample is worth. In the document's pixels every column holds new information, while in the reduced source eight neighbouring columns give the same answer. MakeThumbnail therefore takes a grain argument, which is 1 for SavedThumbnail and ReducedScale for ThumbnailFromReduced. For the 6000 × 4000 picture this gives 8 × 8 samples from the document's pixels and 5 × 5 from the reduced source. Without the grain, the reduced path would also take 8 × 8 samples and read many of the same blocks twice. ReducedScale also replaces the two literal divisions by 8 in that lambda, so the grain and the coordinate conversion cannot drift apart.

An exact box average over every pixel would be the other obvious choice. I prefer the limit, because the exact mean reads the whole picture once more during a save, merely to fill a tiny preview. With at most 64 samples per thumbnail pixel, the work never exceeds 160 × 120 × 64, or 1,228,800 samples, whatever the picture's size. The price is that beyond a share of eight pixels per direction some columns and rows are still skipped. They are then skipped at a much finer spacing than now, and 64 samples average noise far better than four.

Small pictures must keep their result. With two samples per thumbnail pixel, sample i lies at (2i + 1) × length / (4 × count). For i = 2t + s this is the present expression (4t + 1 + 2s) × length / (4 × count), including the integer truncation and the limit at length − 1. The rounding agrees too, since samples / 2 is 2 when there are four samples. A picture that is at most twice the thumbnail's size in each direction therefore gives the same small pixel buffer as today. From the reduced source this holds up to sixteen times, because of the grain. The fitting and the call to tjCompress2 need no change, so the thumbnail's dimensions and its encoding stay as they are.

Computing the positions once also keeps the inner loop cheap. The present loop does a 64-bit division for every sample, which matters little with four samples but would add up with 64. Two short lists replace those divisions, and they hold at most 1280 and 960 entries. The sums remain safe in int, because 64 × 255 is only 16,320. The position arithmetic is done in 64 bits, as it is now.

The member functions SavedThumbnail and ThumbnailFromReduced keep their signatures, so the class declaration needs no change and callers of the engine see only a better thumbnail. The comment above MakeThumbnail promises 2 × 2 samples, so it has to describe the new rule and the new argument.

A test should save the striped 1280 × 960 picture with an embedded thumbnail and a turn, and check that the decoded thumbnail is close to 191, with some tolerance for the JPEG encoding. A second case should cover a picture no larger than 320 × 240 and pin its thumbnail to the present output. For the reduced path, a large picture with irregular detail is useful, with its thumbnail compared against a true box average.

@@ -14,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A thumbnail pixel is the mean of at least MinThumbnailSamples samples of the picture in each
+// direction, and of at most MaxThumbnailSamples however large the picture is.
+constexpr int32_t MinThumbnailSamples = 2;
+constexpr int32_t MaxThumbnailSamples = 8;
+// How many of the source's pixels one pixel of a TJpegReduced stands for in each direction.
+constexpr int32_t ReducedScale = 8;
 
 constexpr uint8_t StandardLuma[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -52,28 +59,47 @@
   return ReadImageFile(fileName, uint64_t(1) << 31, bytes) && bytes.size() >= 4;
 }
 
+// Where `count` thumbnail pixels sample a side of `length` picture pixels: the same number of
+// positions for each, in order, spread evenly over its share of the side. The number grows with
+// the share, one for every `grain` picture pixels, within the limits above.
+std::vector<int64_t> SamplePositions(int32_t length, int32_t count, int32_t grain) {
+  const int64_t covered = int64_t(count) * grain;
+  const int64_t samples =
+      std::clamp<int64_t>((length + covered - 1) / covered, MinThumbnailSamples, MaxThumbnailSamples);
+  const int64_t total = count * samples;
+  std::vector<int64_t> positions(static_cast<size_t>(total));
+  for (int64_t i = 0; i < total; ++i)
+    positions[size_t(i)] = std::min<int64_t>(length - 1, (i * 2 + 1) * length / (total * 2));
+  return positions;
+}
+
 // A camera-style thumbnail of a width × height picture (fitted into 160 × 120), each pixel the
-// mean of 2 × 2 samples spread over its share of the picture; Sample(x, y) gives the picture's
-// pixel. Empty when it cannot be made.
+// mean of samples spread over its share of the picture, more of them the larger the share is;
+// Sample(x, y) gives the picture's pixel, and `grain` is how many neighbouring pixels in each
+// direction it answers alike (1: every pixel is its own). Empty when it cannot be made.
 template <typename TSample>
-std::vector<uint8_t> MakeThumbnail(int32_t width, int32_t height, const TSample& Sample) {
+std::vector<uint8_t> MakeThumbnail(int32_t width, int32_t height, int32_t grain, const TSample& Sample) {
   std::vector<uint8_t> jpeg;
   if (width <= 0 || height <= 0) return jpeg;
   const double fit = std::min(160.0 / width, 120.0 / height);
   const int32_t tw = std::clamp(int32_t(width * fit + 0.5), 1, 160), th = std::clamp(int32_t(height * fit + 0.5), 1, 120);
+  const std::vector<int64_t> columns = SamplePositions(width, tw, grain);
+  const std::vector<int64_t> rows = SamplePositions(height, th, grain);
+  const size_t across = columns.size() / size_t(tw), down = rows.size() / size_t(th);
+  const int samples = int(across * down);
   std::vector<uint8_t> small(size_t(tw) * th * 3);
   for (int32_t ty = 0; ty < th; ++ty) {
     for (int32_t tx = 0; tx < tw; ++tx) {
       int sums[3] = {0, 0, 0};
-      for (int sy = 0; sy < 2; ++sy) {
-        const int64_t y = std::min<int64_t>(height - 1, (int64_t(ty) * 4 + 1 + sy * 2) * height / (int64_t(th) * 4));
-        for (int sx = 0; sx < 2; ++sx) {
-          const int64_t x = std::min<int64_t>(width - 1, (int64_t(tx) * 4 + 1 + sx * 2) * width / (int64_t(tw) * 4));
-          const uint8_t* p = Sample(x, y);
+      for (size_t sy = 0; sy < down; ++sy) {
+        const int64_t y = rows[size_t(ty) * down + sy];
+        for (size_t sx = 0; sx < across; ++sx) {
+          const uint8_t* p = Sample(columns[size_t(tx) * across + sx], y);
           for (int k = 0; k < 3; ++k) sums[k] += p[k];
         }
       }
-      for (int k = 0; k < 3; ++k) small[(size_t(ty) * tw + tx) * 3 + k] = uint8_t((sums[k] + 2) / 4);
+      for (int k = 0; k < 3; ++k)
+        small[(size_t(ty) * tw + tx) * 3 + k] = uint8_t((sums[k] + samples / 2) / samples);
     }
   }
   tjhandle handle = tjInitCompress();
@@ -477,7 +503,7 @@
 
 // The new embedded thumbnail from the document's pixels.
 std::vector<uint8_t> TQvJpegEngine::SavedThumbnail(const TJpegGeometry& geometry) const {
-  return MakeThumbnail(geometry.OutWidth, geometry.OutHeight, [this](int64_t x, int64_t y) {
+  return MakeThumbnail(geometry.OutWidth, geometry.OutHeight, 1, [this](int64_t x, int64_t y) {
     return FPixels + y * FPixelStride + x * 3;
   });
 }
@@ -487,11 +513,11 @@
 std::vector<uint8_t> TQvJpegEngine::ThumbnailFromReduced(const TJpegGeometry& geometry,
                                                          const TJpegReduced& reduced) const {
   if (reduced.Bgr.empty()) return {};
-  return MakeThumbnail(geometry.OutWidth, geometry.OutHeight, [&](int64_t x, int64_t y) {
+  return MakeThumbnail(geometry.OutWidth, geometry.OutHeight, ReducedScale, [&](int64_t x, int64_t y) {
     const int64_t tx = FRegion.Left + x, ty = FRegion.Top + y;
     const int64_t x1 = FFlipX ? TurnedWidth() - 1 - tx : tx, y1 = FFlipY ? TurnedHeight() - 1 - ty : ty;
-    const int64_t sx = std::clamp<int64_t>((FTransposed ? y1 : x1) / 8, 0, reduced.Width - 1);
-    const int64_t sy = std::clamp<int64_t>((FTransposed ? x1 : y1) / 8, 0, reduced.Height - 1);
+    const int64_t sx = std::clamp<int64_t>((FTransposed ? y1 : x1) / ReducedScale, 0, reduced.Width - 1);
+    const int64_t sy = std::clamp<int64_t>((FTransposed ? x1 : y1) / ReducedScale, 0, reduced.Height - 1);
     return reduced.Bgr.data() + (sy * reduced.Width + sx) * 3;
   });
 }
